The discovery tests only ever pass empty config and cache homes, so nothing shows that given ones replace the folders under the home. Reading the roots from the environment, reading profiles.ini from disk and listing Chromium profile folders directly have no test either. Several existing tests check a profile's cache folder but not its install or profile folder. Please cover these cases, including a Chromium profile moved out of its home, so that a regression there fails a test. The tests must leave the environment as they found it, and every present check must stay.

The discovery header makes more promises than these tests hold it to. `DiscoveryRoots` has three members, and its comments say that an empty `configHome` means `<home>/.config` and an empty `cacheHome` means `<home>/.cache`. The tests call `DiscoverProfiles({home.path(), "", ""})`, so they exercise the fallback and never the case where a user has set those folders. If discovery ignored both members, the suite would still pass.

Two public functions are in a worse position, because no test calls them: `RootsFromEnvironment` and `ChromiumProfileFolders`. The second is reached indirectly at best, since discovery probably uses it. `ReadProfilesIni` is similar: the existing test gives text to `ParseProfilesIni`, so opening the file under a root is not pinned directly, and neither is the empty result when the file is absent.

The third weakness is in tests that already exist. The Flatpak and Snap test compares four cache folders and one `kind`, but a profile also carries `install`, `browser`, `profileName` and `profileDir`. A wrong `profileDir` would break whatever reads history and cookies from it, while the label and the cache folder could still be right. The set-up is already there, so a few more expectations on the same results cost little.

For the config and cache homes I want a test that tells replacing apart from adding. I put one Firefox and one Chromium-family profile under `xdg/config`, and a decoy Chromium profile under `.config/chromium` in the same home. A Snap profile goes in as well, because its location hangs off the home and should not move with the config home.

With `{home.path(), config, cache}` the labels should be `firefox`, `chromium-snap` and `chrome`, in that order. The decoy would show up as plain `chromium` between the first two, so a version that searched both config folders would fail on the list itself. The cache folder of the first profile should be `mozilla/firefox/a.default/cache2` under the given cache home, while the Snap one stays under `snap/chromium/common/.cache`.

The two members are also independent of each other, so the same test makes a second call with an empty config home and the given cache home. There the decoy becomes the expected first result, with the label `chromium` and its `Cache_Data` folder under the given cache home. This catches code that falls back on both members as soon as one of them is empty.

`RootsFromEnvironment` reads `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, so its test has to change the process environment. A bare `setenv` would leak into later tests, and a failed `ASSERT_EQ` returns early and would skip any manual restore. I therefore use a small `ScopedEnv` class whose destructor puts back the old value, or unsets the variable if it was not set before. It keeps the old value as a `std::optional<std::string>`, because an empty variable and an absent one are different states.

The set case compares the three members directly with the values given. For the unset case I do not check whether `configHome` comes back empty or already expanded to `<home>/.config`, since the header allows either reading. Instead I pass the roots on to `DiscoverProfiles` and expect the profile under `.config/chromium`, with its cache folder under `.cache`. That is the result a user depends on, and it holds for both readings.

For `ChromiumProfileFolders` the header gives two rules: a folder listed in Local State counts if it exists, and an unlisted one counts if it holds a History file. I write `Profile 1` and `Default` with the helper, add bare folders `Profile 2` and `Crashpad`, and then replace Local State so that it lists `Profile 1`, `Profile 2` and `Profile 3`. The expected answer is `Default`, `Profile 1` and `Profile 2`. `Default` comes in through its History alone, `Profile 2` through its listing alone, `Profile 3` has no folder, and `Crashpad` meets neither rule.

The header does not say whether that function returns bare folder names or whole paths. I compare the last path component of each result, which is enough to pin the selection and the order without settling a point the header leaves open. Checking the selection only through `DiscoverProfiles` would also be possible, but a failure there would not show whether the listing or the later steps went wrong.

The new profiles.ini test starts with an empty root and expects no profiles. It then writes `[Profile1]` with the path `z.last` ahead of `[Profile0]` with the path `a.first`. The result must keep that order, so sorting by section number or by folder name would both fail. I write the text by hand with `WriteFile` so that the order in the file is plain in the test. The parsing test also gains a check that the absolute profile keeps its name, `elsewhere`.

In the test for `BrowserProfileAt`, the lookup with a trailing slash stops at `profileName`. I add `install`, which should be `flatpak`, and the cache folder under that application's own `cache` folder. The header says such a lookup gives the profile as discovery finds it from the home it sits in, and these two fields show that the home was recognised.

The same test moves a Firefox profile out of its home and expects an empty `cacheDir`, but has no counterpart for Chromium. I move `Profile 1` to `loose-chromium` and expect the Chromium kind, the new `profileDir` and no cache folder. I leave its `browser` unchecked, because a loose folder does not tell which browser of the family wrote it and the header does not say what the field then holds. The move happens after the lookups that need the original place, and the negative check on `snap` that follows is unaffected.

In the test with several profiles I check the folders of `Profile 1`, whose name contains a space, and its empty `install`. Indexing up to position 3 calls for an `ASSERT_EQ` on the size of 6 first, so that a short result fails cleanly instead of reading past the end. The file comment has to mention the new subjects, and the includes gain the standard headers that the new code uses. Each expectation rests on the headers' comments or on a pattern the present checks already confirm, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests discovery on temporary homes written by the ProfileWriter helpers. It covers profiles.ini
  * parsing, Flatpak and Snap locations with their cache folders, and resolving one profile folder
- * from its home. It also covers label forming and uniqueness, and surviving an empty home or
+ * from its home. It also covers label forming and uniqueness, given config and cache homes, roots
+ * read from the environment, the Chromium folder listing, and surviving an empty home or
  * damaged Local State. The expected lists pin the stable order DiscoverProfiles promises.
  */
 #include "platform/sources/discovery/BrowserDiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sources/firefox/ProfilesIni.h"
 #include "platform/sources/testing/ProfileWriter.h"
@@ -40,6 +45,29 @@
   for (const auto& p : profiles) labels.push_back(p.label);
   return labels;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and restores it at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(ProfilesIniTest, ReadsRelativeAndAbsoluteProfilesAndRefusesEscapes) {
   // Only Profile1 (relative) and Profile0 (absolute) come back, in text order. The escape, the
@@ -60,6 +88,20 @@
   EXPECT_EQ(profiles[0].relativePath, "Profiles/x.work");
   EXPECT_EQ(profiles[1].path, "/data/ff");
   EXPECT_EQ(profiles[1].relativePath, "");
+  EXPECT_EQ(profiles[1].name, "elsewhere");
+}
+
+TEST(ProfilesIniTest, ReadsTheFileOfARootInFileOrder) {
+  fixture::TempDir root;
+  EXPECT_TRUE(firefox::ReadProfilesIni(root.path()).empty());
+  testing::WriteFile(root / "profiles.ini",
+                     "[Profile1]\nName=z\nIsRelative=1\nPath=z.last\n\n"
+                     "[Profile0]\nName=a\nIsRelative=1\nPath=a.first\n");
+  auto profiles = firefox::ReadProfilesIni(root.path());
+  ASSERT_EQ(profiles.size(), 2u);
+  // Sorted neither by section number nor by folder name.
+  EXPECT_EQ(profiles[0].path, root / "z.last");
+  EXPECT_EQ(profiles[1].path, root / "a.first");
 }
 
 TEST(BrowserDiscoveryTest, FindsFlatpakAndSnapInstallsWithTheirCaches) {
@@ -91,6 +133,15 @@
       home /
           ".var/app/com.brave.Browser/cache/BraveSoftware/Brave-Browser/Default/Cache/Cache_Data");
   EXPECT_EQ(profiles[3].kind, BrowserKind::kChromium);
+  // The install kind and the profile folder are given apart from the label.
+  EXPECT_EQ(profiles[0].install, "flatpak");
+  EXPECT_EQ(profiles[0].profileName, "default");
+  EXPECT_EQ(profiles[1].install, "snap");
+  EXPECT_EQ(profiles[1].profileDir, home / "snap/firefox/common/.mozilla/firefox/b.default");
+  EXPECT_EQ(profiles[2].install, "snap");
+  EXPECT_EQ(profiles[2].profileDir, home / "snap/chromium/common/chromium/Default");
+  EXPECT_EQ(profiles[3].browser, "brave");
+  EXPECT_EQ(profiles[3].install, "flatpak");
 }
 
 TEST(BrowserProfileAtTest, AProfileFolderIsFoundWithTheCacheOfItsOwnHome) {
@@ -114,6 +165,10 @@
   EXPECT_EQ(brave->kind, BrowserKind::kChromium);
   EXPECT_EQ(brave->browser, "brave");
   EXPECT_EQ(brave->profileName, "Profile 1");
+  EXPECT_EQ(brave->install, "flatpak");
+  EXPECT_EQ(brave->cacheDir,
+            home / ".var/app/com.brave.Browser/cache/BraveSoftware/Brave-Browser/Profile 1"
+                   "/Cache/Cache_Data");
 
   // Moved out of any home: the profile alone, without a cache folder.
   fs::rename(home / "snap/firefox/common/.mozilla/firefox/b.default", home / "loose");
@@ -122,12 +177,66 @@
   EXPECT_EQ(loose->browser, "firefox");
   EXPECT_EQ(loose->profileDir, home / "loose");
   EXPECT_EQ(loose->cacheDir, "");
+  fs::rename(home / ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Profile 1",
+             home / "loose-chromium");
+  auto looseChromium = BrowserProfileAt(home / "loose-chromium");
+  ASSERT_TRUE(looseChromium);
+  EXPECT_EQ(looseChromium->kind, BrowserKind::kChromium);
+  EXPECT_EQ(looseChromium->profileDir, home / "loose-chromium");
+  EXPECT_EQ(looseChromium->cacheDir, "");
 
   // snap holds no History, Cookies, places.sqlite or cookies.sqlite, and a missing or empty path
   // yields nothing.
   EXPECT_FALSE(BrowserProfileAt(home / "snap"));
   EXPECT_FALSE(BrowserProfileAt(home / "missing"));
   EXPECT_FALSE(BrowserProfileAt(""));
+}
+
+TEST(BrowserDiscoveryTest, GivenConfigAndCacheHomesReplaceThoseUnderTheHome) {
+  fixture::TempDir home;
+  const std::string config = home / "xdg/config";
+  const std::string cache = home / "xdg/cache";
+  testing::WriteFirefoxProfiles(config + "/mozilla/firefox", {Firefox("default", "a.default")});
+  testing::WriteChromiumUserData(config + "/google-chrome", {Chromium("Default")});
+  // Found only while no config home is given.
+  testing::WriteChromiumUserData(home / ".config/chromium", {Chromium("Default")});
+  // A Snap install stays under the home either way.
+  testing::WriteChromiumUserData(home / "snap/chromium/common/chromium", {Chromium("Default")});
+
+  auto profiles = DiscoverProfiles({home.path(), config, cache});
+  EXPECT_EQ(Labels(profiles), (std::vector<std::string>{"firefox", "chromium-snap", "chrome"}));
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_EQ(profiles[0].cacheDir, cache + "/mozilla/firefox/a.default/cache2");
+  EXPECT_EQ(profiles[1].cacheDir,
+            home / "snap/chromium/common/.cache/chromium/Default/Cache/Cache_Data");
+  EXPECT_EQ(profiles[2].cacheDir, cache + "/google-chrome/Default/Cache/Cache_Data");
+
+  // Each of the two homes falls back on its own.
+  profiles = DiscoverProfiles({home.path(), "", cache});
+  EXPECT_EQ(Labels(profiles), (std::vector<std::string>{"chromium", "chromium-snap"}));
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].cacheDir, cache + "/chromium/Default/Cache/Cache_Data");
+}
+
+TEST(BrowserDiscoveryTest, RootsComeFromTheEnvironment) {
+  fixture::TempDir home;
+  testing::WriteChromiumUserData(home / ".config/chromium", {Chromium("Default")});
+  ScopedEnv homeVariable("HOME", home.path().c_str());
+  {
+    ScopedEnv configVariable("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv cacheVariable("XDG_CACHE_HOME", "/xdg/cache");
+    auto roots = RootsFromEnvironment();
+    EXPECT_EQ(roots.home, home.path());
+    EXPECT_EQ(roots.configHome, "/xdg/config");
+    EXPECT_EQ(roots.cacheHome, "/xdg/cache");
+  }
+  // Without the XDG variables, discovery looks under the home.
+  ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv cacheVariable("XDG_CACHE_HOME", nullptr);
+  auto profiles = DiscoverProfiles(RootsFromEnvironment());
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].profileDir, home / ".config/chromium/Default");
+  EXPECT_EQ(profiles[0].cacheDir, home / ".cache/chromium/Default/Cache/Cache_Data");
 }
 
 TEST(BrowserDiscoveryTest, SeveralProfilesOfOneInstallAreLabelledByNameAndOrderedStably) {
@@ -149,8 +258,30 @@
                                       "chrome.Profile 1", "chrome.Unlisted", "edge"}));
   for (const auto& profile : profiles)
     EXPECT_EQ(profile.label.find_first_of("@:/\\"), std::string::npos);
+  ASSERT_EQ(profiles.size(), 6u);
   // The cache lies under <home>/.cache, built from the relative path w.work.
   EXPECT_EQ(profiles[0].cacheDir, home / ".cache/mozilla/firefox/w.work/cache2");
+  // A Chromium profile's paths use its folder name, space included.
+  EXPECT_EQ(profiles[3].install, "");
+  EXPECT_EQ(profiles[3].profileDir, home / ".config/google-chrome/Profile 1");
+  EXPECT_EQ(profiles[3].cacheDir, home / ".cache/google-chrome/Profile 1/Cache/Cache_Data");
+}
+
+TEST(ChromiumProfileFoldersTest, ListedFoldersMustExistAndUnlistedOnesNeedAHistory) {
+  fixture::TempDir userData;
+  testing::WriteChromiumUserData(userData.path(), {Chromium("Profile 1"), Chromium("Default")});
+  fs::create_directories(userData / "Profile 2");  // listed below, no History
+  fs::create_directories(userData / "Crashpad");   // neither listed nor with a History
+  // Default is left out of the list, and Profile 3 has no folder.
+  const std::string state =
+      R"({"profile": {"info_cache": {"Profile 1": {}, "Profile 2": {}, "Profile 3": {}}}})";
+  testing::WriteFile(userData / "Local State", state);
+
+  // Only the last path component is compared: this is about which folders, in which order.
+  std::vector<std::string> names;
+  for (const auto& folder : ChromiumProfileFolders(userData.path()))
+    names.push_back(fs::path(folder).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"Default", "Profile 1", "Profile 2"}));
 }
 
 TEST(BrowserDiscoveryTest, EqualLabelsAreMadeUnique) {
